A handler bound to the window itself for a mouse press, mouse move or key press is accepted and stored, but it never runs: those events are raised for units only. A window defined without a title bar therefore cannot be moved by the user, because starting a move drag on the window has no effect.

Let the window raise these three events for itself. Allow a move drag to move the window, whether the press lands on its background or on a unit serving as a handle. Key events should also report Shift and Ctrl, so windows can offer shortcuts.

The constructor treats a binding with an empty unit name as a binding on the window and stores its handler under kSelf, whatever the event is. The code that raises LeftPressed, MouseMoved and KeyPressed lives in eventFilter, and that function takes its index from indexOf(watched). An index below 0 makes it return before any dispatch. So a window binding for one of these three events goes into handlers_ and stays there unused, with no fault reported.

There are two separate causes. The constructor does not install the filter on the window, so the filter probably sees the units' events and no others. Even if a window event did arrive, indexOf would not find the window among the units, and the check on index < 0 would turn it away. Both have to change, because fixing one alone leaves the handler silent.

The simplest route is to let the window filter its own events. Qt allows an object to be its own event filter, and the existing eventFilter already does everything I need: it checks that the widget is enabled and visible, builds the arguments and dispatches. Overriding mousePressEvent, mouseMoveEvent and keyPressEvent would duplicate that work and need new declarations in the class. With the filter, the only special case is that watched == this gives kSelf.

I also turn on mouse tracking for the window, so that MouseMoved arrives with no button held. Units probably have tracking already, and they probably keep their own presses from travelling up to the parent. If so, a press on a unit does not also count as a press on the window, and the window handler hears about its bare background alone. This is worth checking with a test that presses a label and expects the window's LeftPressed handler to stay quiet.

Keys behave differently. The filter returns false after dispatching KeyPressed, so the focused widget still gets the key. If that widget ignores the key, Qt offers it to the parent, and so on up to the window. A window handler therefore receives keys that the focused unit leaves unused, plus every key when no unit has focus. A letter typed into an edit box is used there and goes no further, which is what I want. If a unit's handler has already closed the window, the existing visibility check stops the window's handler from running afterwards.

For shortcuts the key alone is not enough. Today the key branch fills in args.key and leaves args.keys at 0, while mouse events report Shift as 4 and Ctrl as 8. I move those two modifier tests into a small helper shared by both kinds of event. With Ctrl+S on a focused unit, the handler now gets key 83 and keys 0; afterwards it gets key 83 and keys 8. With no focus anywhere, a window handler gets no call today and the same 83 and 8 afterwards. A shift-left press still gives 5.

Dragging is the second half. startDrag records dragIndex_ and an offset, and eventFilter moves a widget when the index of the event's receiver equals dragIndex_. Since no event ever carries kSelf as its index, a drag of the window cannot move anything. Once the window's own events arrive as kSelf, a drag started from its background can work, provided the target is resolved explicitly. I resolve kSelf to the window in one helper instead of relying on what UnitRef::widget() returns for it.

Matching on the receiver's index also rules out handles. A window without a title bar often has a picture across the top where users expect to grab it. Qt sends the moves to the widget that was pressed, so a handler on that picture that starts a drag of the window would see dragIndex_ and index differ, and nothing would move. I therefore apply moves to the dragged target whichever unit they arrive at. The same rule lets one unit serve as the handle for another unit.

That wider rule needs a limit. If a release is lost, perhaps because a handler opened another window, the drag stays active. A move arriving at some other widget with no left button held should then not drag anything, so I require the left button for moves that arrive elsewhere. Moves arriving at the dragged widget itself follow without that condition, exactly as they do now. If the dragged widget has been destroyed in the meantime, the drag ends and the event is treated as an ordinary one.

The release needs care too. Today a release at the dragged unit is consumed, and I keep that. When the pressed widget is only a handle, consuming the release would leave a push button stuck in its down state, so there the drag ends but the release is passed on. As a result, a button used as a handle may still report its click, and it gets that release today as well.

For units, the position must come out exactly as before. At present it is the pointer in the parent's coordinates minus dragOffset_, for example (110,65) minus (10,5), giving (100,60). I carry the point from the receiving widget to the window and down to the dragged widget's parent with mapTo and mapFrom, which is plain integer arithmetic and gives the same (100,60) when both widgets are the same one. Going through screen coordinates instead could introduce rounding on scaled displays.

For the window I use the event's global position, because local coordinates shift while the window moves and the desktop may apply a move late. The offset counts from the client area, while move() on a top-level window places its frame, so the difference between geometry().topLeft() and pos() has to be subtracted. Take a frameless window at (300,200) pressed at (20,10): when the pointer reaches (350,240) on the screen, the window moves to (330,230). The grabbed point stays under the pointer, so the window cannot be lost off the screen. Some desktops do not let a program position its own windows, and there the move may have no effect.

After the press handler returns, the offset is taken from the press point instead of the cursor position that startDrag read. I generalise this so the point is converted into the dragged widget's coordinates; when the pressed widget is the one dragged, the result is still simply at. The alive check now comes first, so a handler that destroys the pressed widget stops everything after it. A maximised or full-screen window refuses to start a drag, since moving it would make it jump out of that state.

Tests should pin down the three window events with their arguments and check that EventUnit() is the window inside those handlers. They should drag a frameless window by its background and by a label, and confirm that the drag ends on release. Another should repeat an ordinary unit drag and expect the same positions as today. Existing callers that start a drag on a unit or read args.key need no change; the one difference for key handlers on units is that args.keys is no longer always 0.

@@ -59,23 +59,49 @@
     }
 }
 
+// Shift is 4 and Ctrl is 8, in mouse and key events alike. Alt is not reported.
+int modifierKeys(Qt::KeyboardModifiers modifiers) {
+    int keys = 0;
+    if (modifiers & Qt::ShiftModifier) {
+        keys |= 4;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        keys |= 8;
+    }
+    return keys;
+}
+
 // Reads the buttons held during the event, not just the one that changed. A shift-left press gives
-// 1|4 = 5. The middle button and Alt are not reported.
+// 1|4 = 5. The middle button is not reported.
 int mouseKeys(const QMouseEvent& event) {
-    int keys = 0;
+    int keys = modifierKeys(event.modifiers());
     if (event.buttons() & Qt::LeftButton) {
         keys |= 1;
     }
     if (event.buttons() & Qt::RightButton) {
         keys |= 2;
     }
-    if (event.modifiers() & Qt::ShiftModifier) {
-        keys |= 4;
-    }
-    if (event.modifiers() & Qt::ControlModifier) {
-        keys |= 8;
-    }
     return keys;
+}
+
+// What a drag of this index moves: the window itself for kSelf, otherwise the unit's widget, which
+// is null once it has been destroyed.
+QWidget* dragTarget(Window& window, int index) {
+    return index == Window::kSelf ? &window : UnitRef(&window, index).widget();
+}
+
+// Where the dragged widget has to stand so that its point offset lies under the pointer. source is
+// the widget the mouse event arrived at, which need not be the dragged one.
+QPoint dragPosition(const Window& window, const QWidget& dragged, const QWidget& source,
+                    const QMouseEvent& event, QPoint offset) {
+    if (&dragged == &window) {
+        // Local coordinates shift while the window moves, so the screen position is used. move()
+        // places the frame, but offset counts from the client area inside it.
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        return event.globalPosition().toPoint() - frame - offset;
+    }
+    const QPoint inWindow = source.mapTo(&window, event.position().toPoint());
+    return dragged.parentWidget()->mapFrom(&window, inWindow) - offset;
 }
 
 } // namespace
@@ -157,6 +183,11 @@
             handlers_[{found->second, binding.event}] = binding.handler;
         }
     }
+    // The window filters its own events too, so bindings on it hear presses and moves on the bare
+    // background and the keys that no unit used. Tracking makes MouseMove arrive with no button
+    // held.
+    installEventFilter(this);
+    setMouseTracking(true);
 }
 
 // This window may be destroyed while one of its handlers is still on the stack. Its entries are
@@ -504,18 +535,23 @@
 }
 
 // Records where the pointer sits inside the widget, so eventFilter can keep that point under the
-// pointer while moving it.
+// pointer while moving it. kSelf drags the window itself, which lets the user move a window that
+// has no title bar.
 void Window::startDrag(int index) {
-    QWidget* widget = UnitRef(this, index).widget();
+    QWidget* widget = dragTarget(*this, index);
     if (!widget) {
         return;
     }
+    // A window that fills the screen has nowhere to go.
+    if (index == kSelf && (isMaximized() || isFullScreen())) {
+        return;
+    }
     dragIndex_ = index;
     dragOffset_ = widget->mapFromGlobal(QCursor::pos());
 }
 
-// Only mouse press, double click, move, release and key press are handled; every other event
-// passes on unchanged.
+// Sees the events of the units and of the window itself. Only mouse press, double click, move,
+// release and key press are handled; every other event passes on unchanged.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -524,45 +560,59 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    const int index = indexOf(watched);
-    // Hidden or disabled units raise no events.
-    if (!widget || index < 0 || !widget->isEnabled() || !widget->isVisible()) {
+    const int index = watched == this ? kSelf : indexOf(watched);
+    const bool known = index == kSelf || index >= 0;
+    // Hidden or disabled units raise no events, and neither does a hidden or disabled window.
+    if (!widget || !known || !widget->isEnabled() || !widget->isVisible()) {
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         EventArgs args;
-        args.key = keyCode(*static_cast<QKeyEvent*>(event));
+        args.keys = modifierKeys(key.modifiers());
+        args.key = keyCode(key);
         dispatch(index, Event::KeyPressed, args);
-        // Returning false still delivers the key to the widget, so edit boxes keep typing.
+        // Returning false still delivers the key to the widget, so edit boxes keep typing. A key
+        // the widget ignores goes on to its parent, and in the end to the window.
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    // While dragging, moves and the release are consumed and raise no MouseMoved. With offset
-    // (10,5) and the pointer at (110,65) in the parent, the widget moves to (100,60).
-    if (dragIndex_ == index) {
-        if (type == QEvent::MouseMove) {
-            widget->move(widget->mapToParent(at) - dragOffset_);
+    // While dragging, moves are consumed and raise no MouseMoved. Qt sends them to the widget that
+    // was pressed, which may be only a handle for the one that moves. With offset (10,5) and the
+    // pointer at (110,65) in the parent, the dragged unit moves to (100,60).
+    if (dragIndex_ != -1) {
+        const bool own = dragIndex_ == index;
+        QWidget* dragged = dragTarget(*this, dragIndex_);
+        if (!dragged) {
+            // Destroyed during the drag: the event is an ordinary one again.
+            dragIndex_ = -1;
+        } else if (type == QEvent::MouseMove && (own || (mouse->buttons() & Qt::LeftButton))) {
+            // Elsewhere a move counts only with the left button held, so a drag whose release was
+            // lost does not follow the pointer across other units.
+            dragged->move(dragPosition(*this, *dragged, *widget, *mouse, dragOffset_));
             return true;
-        }
-        if (type == QEvent::MouseButtonRelease) {
+        } else if (type == QEvent::MouseButtonRelease) {
             dragIndex_ = -1;
-            return true;
-        }
-    }
-    // The position is in the unit's own coordinates.
+            // A handle still gets its release, or a button would stay down.
+            return own;
+        }
+    }
+    // The position is in the coordinates of the unit, or of the window for its own events.
     EventArgs args{at.x(), at.y(), mouseKeys(*mouse), 0};
     // A quick second press comes as a double click: to a child it is a press.
     const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Only left presses dispatch; right presses and releases raise nothing.
     if (pressed && mouse->button() == Qt::LeftButton) {
         // The QPointer shows whether the handler deleted the widget. If the handler started a
-        // drag, the offset is reset to the press point, replacing the cursor position read in
-        // startDrag.
+        // drag, the offset is reset to the press point as the dragged widget sees it, replacing
+        // the cursor position read in startDrag.
         const QPointer<QWidget> alive(widget);
         dispatch(index, Event::LeftPressed, args);
-        if (dragIndex_ == index && alive) {
-            dragOffset_ = at;
+        if (alive && dragIndex_ != -1) {
+            if (const QWidget* dragged = dragTarget(*this, dragIndex_)) {
+                dragOffset_ = dragged->mapFrom(this, widget->mapTo(this, at));
+            }
         }
     } else if (type == QEvent::MouseMove) {
         dispatch(index, Event::MouseMoved, args);
@@ -734,7 +784,9 @@
     }
 }
 
-// An empty UnitRef has no window, so nothing happens.
+// The unit follows the pointer until the button is released, even when another unit was pressed. A
+// reference to the window itself drags the window. An empty UnitRef has no window, so nothing
+// happens.
 void BeginMoveDrag(UnitRef unit) {
     if (Window* window = unit.window()) {
         window->startDrag(unit.index());
